The move loop is meant to be written once for a thread's own node and for its share of a split node, but storing a result is not. Recording a searched value spells out the whole sequence twice (new best value, new alpha, line, mate killer), and keeping a futility bound has two branches as well. A rule changed for one kind of node can easily be missed for the other. Write each of these two steps once for both kinds, with the differences between own node and split node in one place. Search results, locking and stopping must stay as they are.

Two steps of the move loop store results for the node: keepFutileValue, after a move is pruned by futility, and recordValue, after a move is searched. Both are templates on AtSplit, and both consist of an if constexpr with one body per kind of node. So the code has one function name for each step but two versions of what the step does.

In recordValue the duplication is substantial. Both branches reject a value that does not beat the best value, store it, compare it with alpha, store alpha at PV nodes, write the line, and set frame.mateKiller when the value equals mateInOneValue. The split branch differs only in where it stores, in the lock, in the threadShouldStop test, in how the line is copied, and in calling stopOthers when the value reaches beta. Those few differences sit in the middle of a sequence that is otherwise the same, so a reader has to compare the branches statement by statement to find them.

This matters because the sequence carries search rules, not just storage. If someone changes when a mate killer is set, or when the line is written, the change has to be made in both branches. Missing one gives no compile error: a single-threaded search would behave one way and a helper at a split node another, and such a divergence is hard to notice in a parallel search.

I want the rules in one body and the storage in one type per kind of node. ResultWriter is a template on AtSplit with two specialisations that offer the same members: setBestValue, setAlpha, writeLine, cutOff, mayRecord, lock and unlock. For the thread's own node they write to the loop, and locking and cutting off do nothing. For a split node they write to the SplitNode, take its lock, copy the line with copyPvToSplit and call stopOthers.

I considered a smaller step: pull only the alpha part out into a helper and leave the two branches around it. That would still leave the comparison with the best value and the store written twice, and the helper would need its own AtSplit test for the line and the cutoff. Virtual functions would also give one body, but this code runs after every searched move, and the kind of node is already known at compile time. Specialisations keep that choice where the templates already make it.

Giving the writer lock and unlock members lets std::lock_guard hold the writer itself. At a split node this takes the node's SpinLock exactly as before, and at an own node the empty functions cost nothing once they are inlined. The shared body can therefore say when the lock is held without asking which kind of node it is working on.

The double comparison has to survive. At a split node the best value is first read without the lock, so that a value which cannot change anything returns cheaply, and then read again once the lock is held, because another thread may have raised it in between. I put the condition in a small lambda, isNewBest, and call it both times. At an own node the second call is redundant but harmless, since no other thread writes that loop's results.

The order inside the condition changes slightly. Today the check before the lock calls threadShouldStop first, while the check under the lock compares the values first. I compare the values first in both places. Either failing condition makes recordValue return without storing anything, so what gets stored does not depend on the order, and a losing value skips the stop test.

The two steps do not treat a stopped thread alike, and that must stay. recordValue refuses a value from a thread that has been told to stop, probably because its search was cut short, while keepFutileValue has no such test. Putting the stop test into setBestValue or into lock would change the futility case without anyone noticing. So mayRecord is a separate member that only recordValue asks, and keepFutileValue still compares only values, before and after taking the lock.

For the comparisons I use the loop's existing readers, currentBest and currentAlpha. One detail deserves care: the split branch today reads node.alpha even at non-PV nodes, whereas currentAlpha gives the loop's own alpha there. Both fields are documented as beta - 1 at non-PV nodes, so the comparison comes out the same. At PV nodes the shared alpha is still what counts, and it is read after the lock has been taken.

Take a split PV node with a best value of 20, a shared alpha of 35 and a beta of 80, and a thread that has not been stopped and returns 50. Today the split branch stores 50 as best value and alpha, copies the line and leaves the others running, because 50 is below 80. With the writer the same stores go through setBestValue, setAlpha and writeLine, and cutOff is not called. If the value is 90 instead, both forms store it and then stop the other threads while the lock is still held.

Take the thread's own PV node with the same numbers. A value of 15 returns at the first comparison and leaves the loop untouched, and a value of 50 sets loop.bestValue and loop.alpha and calls updatePv, now as before. A value of 90 does reach cutOff, but that function is empty here, so nobody is stopped. The call to notePlyOneValue at PV nodes stays after the block that holds the guard, so it still runs without the lock.

Around these two steps little has to move. pruneMove takes the writer and gets its loop from it, because it is the function that passes the futility value on. searchMoves creates one writer before its while loop and hands it to pruneMove and recordValue. Its own template parameters stay as they are, so the code that starts a loop at an own node or in a split share needs no change. stopOthers keeps its body and only needs a declaration ahead of the writer that calls it.

A test should pin down the behaviour, not the new type. A fixed-depth search with one thread should give the same value, line and node count as before. For a split node I would set up a loop and a SplitNode by hand and check that a better value updates the shared best value and, at a PV node, the shared alpha, that a value from a stopped thread changes neither, and that a value at beta sets the cutoff flag. A futility bound above the best value should raise it at both kinds of node and leave alpha alone.

@@ -89,24 +89,58 @@
     return evaluateCached(loop.board, loop.thread.evalCaches, *loop.thread.search->evalSettings).value;
 }
 
+void stopOthers(SplitNode& node, const WorkerThread& thread);
+
+// How a thread writes the results of its node, in one form for both kinds of
+// node. The writer is also the lock that guards them: a value is compared with
+// the node's best value again once the lock is held.
+template <bool AtSplit>
+struct ResultWriter;
+
+// At its own node the results stay in the loop, and there is nobody to lock out.
+template <>
+struct ResultWriter<false> {
+    MoveLoop& loop;
+
+    void lock() {}
+    void unlock() {}
+    bool mayRecord() const { return true; }
+    void setBestValue(Value value) { loop.bestValue = value; }
+    void setAlpha(Value value) { loop.alpha = value; }
+    void writeLine() { updatePv(loop.stack, loop.ply); }
+    void cutOff() {}
+};
+
+// At a split node they are published to the SplitNode under its lock; a thread
+// told to stop records no searched value, and a cutoff stops the others.
+template <>
+struct ResultWriter<true> {
+    MoveLoop& loop;
+    SplitNode& node = *loop.split;
+
+    void lock() { node.lock.lock(); }
+    void unlock() { node.lock.unlock(); }
+    bool mayRecord() const { return !threadShouldStop(loop.thread); }
+    void setBestValue(Value value) { node.bestValue.store(value, std::memory_order_relaxed); }
+    void setAlpha(Value value) { node.alpha.store(value, std::memory_order_relaxed); }
+    void writeLine() { copyPvToSplit(node.parentStack, loop.stack, loop.ply); }
+    void cutOff() { stopOthers(node, loop.thread); }
+};
+
 // A move pruned by value futility leaves its futility value as a bound on the
 // node's value: at a split node the shared best value takes it, under the lock.
 template <bool AtSplit>
-void keepFutileValue(MoveLoop& loop, Value value) {
-    if constexpr (AtSplit) {
-        SplitNode& node = *loop.split;
-        if (value <= node.bestValue.load(std::memory_order_relaxed)) return;
-        const std::lock_guard<SpinLock> guard(node.lock);
-        if (value > node.bestValue.load(std::memory_order_relaxed))
-            node.bestValue.store(value, std::memory_order_relaxed);
-    } else if (value > loop.bestValue) {
-        loop.bestValue = value;
-    }
+void keepFutileValue(ResultWriter<AtSplit>& writer, Value value) {
+    const MoveLoop& loop = writer.loop;
+    if (value <= currentBest<false, AtSplit>(loop)) return;
+    const std::lock_guard<ResultWriter<AtSplit>> guard(writer);
+    if (value > currentBest<false, AtSplit>(loop)) writer.setBestValue(value);
 }
 
 // Pruning at non-PV nodes, of quiet moves that are not extended.
 template <bool AtSplit>
-bool pruneMove(MoveLoop& loop, const TakenMove& taken, const SearchFrame& frame) {
+bool pruneMove(ResultWriter<AtSplit>& writer, const TakenMove& taken, const SearchFrame& frame) {
+    MoveLoop& loop = writer.loop;
     const Depth depth = loop.depth;
     // History pruning: late quiet moves that rarely cut here are not even made.
     if (taken.number > depth + 1 &&
@@ -122,7 +156,7 @@
                  ? params.futilityMargin1
                  : params.futilityMargin2 + (depth - FUTILITY_SHALLOW_DEPTH) * FUTILITY_MARGIN_STEP);
     if (loop.futilityValue >= loop.beta) return false;
-    keepFutileValue<AtSplit>(loop, loop.futilityValue);
+    keepFutileValue(writer, loop.futilityValue);
     return true;
 }
 
@@ -142,32 +176,26 @@
 }
 
 // A searched move's value: a new best, a new alpha (with its line), a mate
-// killer; at a split node published under the node's lock, unless the
-// thread has been told to stop, and a cutoff there stops the others.
-template <bool PvNode, bool AtSplit>
-void recordValue(MoveLoop& loop, Move move, Value value) {
-    SearchFrame& frame = loop.stack[loop.ply];
-    if constexpr (AtSplit) {
-        SplitNode& node = *loop.split;
-        // The best value only rises while the node is open: a value at or
-        // below it now changes nothing and needs no lock.
-        if (threadShouldStop(loop.thread) || value <= node.bestValue.load(std::memory_order_relaxed)) return;
-        const std::lock_guard<SpinLock> guard(node.lock);
-        if (value <= node.bestValue.load(std::memory_order_relaxed) || threadShouldStop(loop.thread)) return;
-        node.bestValue.store(value, std::memory_order_relaxed);
-        if (value > node.alpha.load(std::memory_order_relaxed)) {
-            if (PvNode) node.alpha.store(value, std::memory_order_relaxed);
-            copyPvToSplit(node.parentStack, loop.stack, loop.ply);
-            if (value == mateInOneValue(loop.ply)) frame.mateKiller = move;
-            if (value >= loop.beta) stopOthers(node, loop.thread);
-        }
-    } else {
-        if (value <= loop.bestValue) return;
-        loop.bestValue = value;
-        if (value > loop.alpha) {
-            if (PvNode) loop.alpha = value;
-            updatePv(loop.stack, loop.ply);
-            if (value == mateInOneValue(loop.ply)) frame.mateKiller = move;
+// killer, a cutoff. What each of them means at the two kinds of node is the
+// writer's business.
+template <bool PvNode, bool AtSplit>
+void recordValue(ResultWriter<AtSplit>& writer, Move move, Value value) {
+    MoveLoop& loop = writer.loop;
+    const auto isNewBest = [&] {
+        return value > currentBest<PvNode, AtSplit>(loop) && writer.mayRecord();
+    };
+    // The best value only rises while the node is open: a value at or below
+    // it now changes nothing and needs no lock.
+    if (!isNewBest()) return;
+    {
+        const std::lock_guard<ResultWriter<AtSplit>> guard(writer);
+        if (!isNewBest()) return;
+        writer.setBestValue(value);
+        if (value > currentAlpha<PvNode, AtSplit>(loop)) {
+            if (PvNode) writer.setAlpha(value);
+            writer.writeLine();
+            if (value == mateInOneValue(loop.ply)) loop.stack[loop.ply].mateKiller = move;
+            if (value >= loop.beta) writer.cutOff();
         }
     }
     if (PvNode) notePlyOneValue(*loop.thread.search, loop.ply, value);
@@ -233,6 +261,7 @@
     const int fullDepthMoves = PvNode ? params.fullDepthMovesPV : params.fullDepthMovesNonPV;
 
     if (rules.offerSplit && loop.allMovesExpected && splitRemainingMoves(loop, PvNode)) return;
+    ResultWriter<AtSplit> writer{loop};
     while (windowOpen<PvNode, AtSplit>(loop) && !threadShouldStop(thread)) {
         const TakenMove taken = takeMove<AtSplit>(loop, frame);
         const Move move = taken.move;
@@ -246,7 +275,7 @@
 
         // Pruning of quiet moves at non-PV nodes.
         if (!PvNode && loop.mayPrune && extension == 0 && !taken.capture && !taken.passed &&
-            !isPromotion(move) && pruneMove<AtSplit>(loop, taken, frame))
+            !isPromotion(move) && pruneMove(writer, taken, frame))
             continue;
 
         // Late-move reduction for late quiet moves.
@@ -266,7 +295,7 @@
         }
         board.undoMove(move, info);
 
-        recordValue<PvNode, AtSplit>(loop, move, value);
+        recordValue<PvNode>(writer, move, value);
         if (rules.offerSplit && splitRemainingMoves(loop, PvNode)) break;
     }
 }
